The scene load benchmark only times cold loads, where no prefab template is left from an earlier load. When its ratio goes over the target, the output does not say whether the time goes into preparing the prefabs or into building the scene itself.

Please add an optional measurement, switched on by setting `BENCH_WARM` in the environment, that also times loads with the previous load's templates still in place and reports that time next to a cold load's. Without the variable, the run and its output should stay as they are, and the ratio must be measured the same way in both cases.

Today the `load` lambda always does the same two things before it starts its clock: it resets the previous `scene` and calls `ForgetTemplates()`. Every engine time is therefore a cold one, and the only result is a single load time next to the parse time. That is right for the ratio, but it does not help once the ratio moves. A slower prefab path and a slower scene build both show up as a larger number on the same side.

The split I want follows from what a load can reuse. The benchmark drops the templates on purpose so that the next load starts cold, which means a load that finds them in place should skip most of the prefab reading, parsing and template building. What remains is probably reading the scene file and copying the templates into the scene. The difference between the two times is then roughly the cost of preparing the prefabs. How much the loader really skips is its own business, so the new line reports times and draws no further conclusion.

The smallest way to get such a load is a parameter on `load`. It becomes `load(bool keepTemplates = false)`, and only the `ForgetTemplates()` call depends on it. The existing calls pass nothing and stay cold. A second lambda would have to repeat the timing, the error message and the object count, and the two copies could drift apart until they no longer measured the same thing. The previous scene is still dropped in both modes, before the clock starts, so freeing it is never charged to the load.

I considered adding warm loads to the existing rounds, but that would change what runs between a cold load and the parse beside it, and so could shift the ratio through the allocator or the caches. The extra rounds therefore come after `PrintRatio`. The ratio is already printed and flushed by then, so even a failure in the optional part cannot lose it. Without `BENCH_WARM`, `main` returns 0 at that point, just as it does now.

For the extra rounds I don't compare against the cold median measured earlier. Each step does one cold load and then one load with `keepTemplates` true, so the templates in use are exactly those the cold load has just left, and both times come from the same stretch of the run. The rounds should be the same size as the existing ones, so the literal 9 and 5 become `kRounds` and `kLoadsPerRound`, used by both loops. The values do not change, so the existing measurement still does 9 rounds of 5.

To take made-up figures: suppose cold loads have a median of 40 ms and loads over kept templates a median of 10 ms. The present code can only report the 40 ms load. With `BENCH_WARM` set, the new line shows 10.00 ms, 40.00 ms cold and 25% of cold, which points at prefab preparation. If the kept-template load took 36 ms instead, the line would say 90%, and the scene build would be the place to look. `PairResult` already divides its first time by its second and gives 0 when the second is 0, so I put the warm median first and reuse `ratio()`.

A failed load returns -1, and that value must not end up in a sum. If the cold load fails, the warm one is not attempted and the negative value carries through to the same check, so the program returns 1 as the existing rounds do. The variable counts as set whenever `getenv` finds it, even if it is empty. The new line does not start with the word "ratio", so a script picking out ratio lines should not take it for one.

There is no unit test to write for timings, but a run with the variable set has two things worth checking. The object count on the new line should equal the one on the first line, since both loads build the same scene, and the template count should not be zero. I print both counts for that reason. A run without the variable should print only the two existing lines.

@@ -10,6 +10,10 @@
 //
 // Prints "ratio gameplay_scene_load VALUE target <= 3": seconds per engine load over seconds
 // per parse of the same files, medians of alternating rounds.
+//
+// With BENCH_WARM set in the environment, one more line follows: the time of a load that finds
+// the prefab templates of the load before it, beside that of a cold load. The difference is
+// about what preparing the prefabs costs. The ratio is measured before that, the same as without.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,8 @@
 namespace {
 
 const char* kScene = "GamePlay.json";
+constexpr int kRounds = 9;
+constexpr int kLoadsPerRound = 5;
 
 std::string ScenePath(const std::string& file) {
   return eng::File::Join(eng::File::Join(eng::Application::assetsPath(), "scenes"), file);
@@ -111,9 +117,10 @@
   int objects = 0;
   std::unique_ptr<eng::Scene> scene;
   std::vector<eng::Json> docs;
-  auto load = [&]() -> double {
+  // With keepTemplates only the scene is dropped, and the load finds the templates of the last one.
+  auto load = [&](bool keepTemplates = false) -> double {
     scene.reset();
-    ForgetTemplates();
+    if (!keepTemplates) ForgetTemplates();
     auto next = std::make_unique<eng::Scene>();
     std::string error;
     auto start = std::chrono::steady_clock::now();
@@ -138,20 +145,40 @@
   if (load() < 0) return 1;  // warm-up: the files in the page cache, the animator files read
   parse();
   std::vector<double> engineRounds, parseRounds;
-  for (int round = 0; round < 9; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     double a = 0, b = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLoadsPerRound; ++i) {
       double t = load();
       if (t < 0) return 1;
       a += t;
       b += parse();
     }
-    engineRounds.push_back(a / 5);
-    parseRounds.push_back(b / 5);
+    engineRounds.push_back(a / kLoadsPerRound);
+    parseRounds.push_back(b / kLoadsPerRound);
   }
   bench::PairResult r{bench::Median(engineRounds), bench::Median(parseRounds)};
   std::printf("%s: %zu files (the scene and %zu prefabs), %d objects; load %.2f ms, parse alone %.2f ms\n", kScene,
               files.size(), files.size() - 1, objects, r.a * 1e3, r.b * 1e3);
   bench::PrintRatio("gameplay_scene_load", r.ratio(), "<=", 3);
+  if (std::getenv("BENCH_WARM") == nullptr) return 0;
+
+  // Pairs of a cold load and a load over the templates it left.
+  std::vector<double> coldRounds, warmRounds;
+  for (int round = 0; round < kRounds; ++round) {
+    double cold = 0, warm = 0;
+    for (int i = 0; i < kLoadsPerRound; ++i) {
+      double c = load();
+      double w = c < 0 ? c : load(true);
+      if (w < 0) return 1;
+      cold += c;
+      warm += w;
+    }
+    coldRounds.push_back(cold / kLoadsPerRound);
+    warmRounds.push_back(warm / kLoadsPerRound);
+  }
+  bench::PairResult kept{bench::Median(warmRounds), bench::Median(coldRounds)};
+  std::printf("%s with %zu templates kept: %d objects; load %.2f ms, cold %.2f ms (%.0f%% of cold)\n", kScene,
+              eng::Engine::Instance().templates().rootObjects().size(), objects, kept.a * 1e3, kept.b * 1e3,
+              kept.ratio() * 100);
   return 0;
 }
